The size-limit benchmarks can only measure one synthetic 4000 x 3000 photo. How large a JPEG file gets, and how long decoding takes, depend on the picture and its format, so nobody can check the cost of a limit on a photo of their own. Let the command line name one with `--photo=PATH`, in any format the program reads, alongside the benchmark library's own options. The user's file must never be deleted. A photo that cannot be measured properly should end the run with a clear reason. Results should also show the photo's size and its reduced size. Without the option, the synthetic photo is still measured.

At present `Photo()` has exactly one answer: the path of a static `PhotoFile`, which is the synthetic photo. `ReducedPhoto` opens whatever `Photo()` returns, so the choice of picture is already concentrated in one function. What is missing is a way to tell that function about another file.

The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. With that macro, a run with `--photo=trip.heic` stops at the library's complaint about an unrecognized argument. To accept an option of our own, I have to write the `main` that the macro stands for and take our argument out before the library reports leftovers.

An environment variable would let me keep `BENCHMARK_MAIN()`, and I considered it. However, a misspelt variable is silently ignored, and the run then measures the synthetic photo while its user believes otherwise. A misspelt command-line flag is refused, because `ReportUnrecognizedArguments` still sees everything I do not take. For a tool whose output is numbers that people compare, that refusal is worth a few lines of `main`.

The order in `main` matters. `benchmark::Initialize` runs first and consumes the library's flags, then `TakePhotoOption` removes `--photo=PATH` and keeps the other arguments in order, and then the library reports what is left. Only after that do I touch the photo, so a typing error elsewhere on the command line is reported before any decoding. If the option appears twice, the last one counts. The form `--photo trip.heic`, with a space, is not taken and ends as an unrecognized argument, which is better than guessing.

The path is stored in `givenPhoto`, a `std::optional<std::string>`, rather than in a plain string where empty would mean none. With a plain string, `--photo=` followed by nothing, as an unset shell variable produces, would quietly fall back to the synthetic photo. With the optional, an empty path is still a given path, so opening it fails and the run ends with a reason.

Deletion is the most serious risk. `PhotoFile` owns its file and removes it in its destructor, so teaching that class to hold a user's path would require a flag that guards the removal, and one mistake there would delete someone's picture. Instead, `Photo()` returns `*givenPhoto` before it reaches the static `PhotoFile`. The user's path never enters the owning class, and the synthetic JPEG is not even generated when it is not needed.

A user's file can fail in ways the synthetic one does not: it may be missing, damaged or of an unknown kind. The readers raise exceptions for these cases, and an exception escaping from a benchmark function would probably just terminate the process. `GivenPhotoWorks` therefore reduces the photo once before the benchmarks start, catches `std::exception` and prints the option with the message on the error output; `main` then returns 1. I catch the standard base class because every expected failure of the program derives from `std::runtime_error` through `Exception`.

That check calls `Reduced(0)` instead of only opening the file. Opening reads the header and refuses a JPEG or PNG far too short for its picture, while other damage in the picture data appears only during decoding. The work is not wasted, because `Reduced` keeps its pictures and the benchmarks of the first box use the same one. The price is one decode at the start, even for a run that is filtered to the other box, which I accept.

Two cases raise no error by themselves and still give misleading figures. The first is a JPEG cut short: `DecodeAndReduce` reports it through its `TPictureData` result, which `ReducedPhoto` ignores today. The missing rows are made up flat, and flat areas encode to very little, so the sizes would describe a picture nobody has. I compare the result with `cutShort` and throw. The comparison sits inside the timed loop of `BM_PhotoToCopy`, but next to decoding a whole photo its cost is negligible.

The second case is an extremely elongated picture. `FitWithinBox` truncates toward zero, so a 4000 x 5 photo in the 600 x 400 box becomes 600 wide, and its height of 5 x 0.15 = 0.75 becomes 0. Under the present lines `ReducedPhoto` would go on to build a 600 x 0 bitmap, and a picture with a zero dimension has empty JPEG data, so a limit derived from its size would mean nothing. The new lines throw before the bitmap is built. The synthetic 4000 x 3000 photo triggers neither refusal.

The results also need to say what was measured, since the box argument no longer implies it. `SizesLabel` gives the upright size of the photo and the size of the reduction. For the synthetic photo the labels read "4000x3000 to 534x400" for the first box and "4000x3000 to 1600x1200" for the second. A 500 x 300 photo fits both boxes and is never enlarged, so both read "500x300 to 500x300", which explains why the two boxes then cost about the same. The label also appears in default runs, which is a visible addition to the output, but the benchmark names, their arguments and the counters keep their form.

I set the label after the timing loop in both benchmarks, because that is where the library expects `SetLabel`, and because `SizesLabel` opens the photo again to read its header. Only `Info()` is needed from that reader, so I copy the description and let the reader go.

Two comments need attention. The one above `BM_PhotoToCopy` says that two threads mean libjpeg on a helper thread, which is true only of a JPEG; for the other formats the thread count is what their library may use. The opening comment has to document the option, since nothing else would tell a reader that it exists. It also says that only the pixels count, because the benchmarks assign a bitmap to the image and carry over neither the EXIF block nor the colour profile, so a real copy that keeps them may be somewhat larger.

I would check this by hand with a few runs. A run without the option should behave as before apart from the labels. A valid photo should be measured and still be on disk afterwards. An empty path, a missing file, a JPEG truncated halfway and a 4000 x 5 picture should each print one line beginning with `--photo=` and exit with status 1. Finally, `--benchmark_filter` given together with `--photo=PATH` should work in either order.

@@ -2,6 +2,14 @@
 // encode, and a 12-megapixel photo decoded, reduced and encoded with and without a limit, as a
 // folder run does it for each photo. Boxes 600 x 400 (the default) and 1600 x 1200 (the
 // largest copy of the shipped presets with a limit).
+//
+// The photo is a synthetic one, unless the command line names another beside the library's own
+// options:
+//
+//   --photo=PATH   a photo of any format the program reads; it is only read, never removed
+//
+// Its pixels alone count: the copies measured carry neither its EXIF block nor its ICC profile.
+// Each result is labelled with the photo's size and that of its reduction.
 #include "DecodeAndReduce.h"
 #include "FitWithinBox.h"
 #include "PhotoLike.h"
@@ -17,8 +25,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -53,8 +64,14 @@
     std::string path_;
 };
 
+// The path given with --photo, if any. It stays out of PhotoFile, which removes its file.
+std::optional<std::string> givenPhoto;
+
+// The photo measured: the one given, else the synthetic one.
 const std::string& Photo()
 {
+    if (givenPhoto)
+        return *givenPhoto;
     static const PhotoFile file;
     return file.Path();
 }
@@ -65,9 +82,26 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     redumiro::FitWithinBox(width, height, reader->Info().width, reader->Info().height, box.width, box.height);
+    if (width < 1 || height < 1)
+        throw redumiro::Exception("the photo is too narrow: nothing is left of it in the box");
     TBitmap reduced(width, height);
-    redumiro::DecodeAndReduce(*reader, reduced, nullptr, threads);
+    // The rows a cut file lacks are made up flat, and would encode to next to nothing.
+    if (redumiro::DecodeAndReduce(*reader, reduced, nullptr, threads) == redumiro::TPictureData::cutShort)
+        throw redumiro::Exception("the file is cut short: part of the photo is missing");
     return reduced;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The photo's size, upright, and that of its reduction: "4000x3000 to 534x400". A photo that
+// already fits the box shows the same size twice.
+std::string SizesLabel(const TBitmap& reduced)
+{
+    const redumiro::TPhotoInfo photo = redumiro::OpenPhotoFile(Photo())->Info();
+    return SizeText(photo.width, photo.height) + " to " + SizeText(reduced.Width(), reduced.Height());
 }
 
 // The photo reduced to each box, made once.
@@ -123,6 +157,7 @@
     }
     state.counters["encodes"] = found.encodes;
     state.counters["quality"] = found.quality;
+    state.SetLabel(SizesLabel(picture));
 }
 BENCHMARK(BM_EncodeWithinLimit)
     ->ArgNames({"box", "limit"})
@@ -131,7 +166,8 @@
     ->UseRealTime()->ComputeStatistics("min", Fastest);
 
 // One photo as a folder run makes its copy: loaded, decoded and reduced (threads 1: on one
-// thread; 2: libjpeg on a helper thread), then encoded within the limit, in memory.
+// thread; 2: libjpeg on a helper thread, or up to two threads for another format's library),
+// then encoded within the limit, in memory.
 void BM_PhotoToCopy(benchmark::State& state)
 {
     const TBox box = BoxOf(state.range(0));
@@ -142,6 +178,7 @@
         image.Assign(ReducedPhoto(box, threads));
         benchmark::DoNotOptimize(redumiro::EncodeWithinLimit(image, limit).data.data());
     }
+    state.SetLabel(SizesLabel(Reduced(state.range(0))));
 }
 BENCHMARK(BM_PhotoToCopy)
     ->ArgNames({"box", "limit", "threads"})
@@ -149,6 +186,47 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()->ComputeStatistics("min", Fastest);
 
+// Takes --photo=PATH out of the arguments (the last one counts) and leaves the others in order.
+// An empty path is kept as given, so that it is refused rather than taken for no option.
+void TakePhotoOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--photo=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            givenPhoto = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Whether the given photo can be opened, decoded whole and reduced; the reason goes to the error
+// output when not. The reduction made here is the one the benchmarks of the first box use.
+bool GivenPhotoWorks()
+{
+    try {
+        Reduced(0);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "--photo=%s: %s\n", givenPhoto->c_str(), error.what());
+        return false;
+    }
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --photo option.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    TakePhotoOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (givenPhoto && !GivenPhotoWorks())
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
